When the driver draws on the processor, the first picture at a new size is shown only once its fence signals. If that picture never gets that far, the canvas can keep the old one on screen. A fence that keeps timing out is polled without end. A picture let go because its context went away asks for no replacement. A picture drawn for a size the widget has since left takes the pending update with it. None of these should leave a stale canvas. A picture abandoned part way should be replaced by a new one, and waiting on a fence should have a limit.

The path here is a small state machine. A picture is prepared, drawn ahead and resolved. After each hand-over to the driver, a timer looks at a fence until the driver has caught up. The last picture stays on screen meanwhile, which is right as long as the sequence ends with a new picture. I want to check each way it can end without one.

The first is the fence itself. `pollPictureInFlight()` returns as soon as `glClientWaitSync` gives `GL_TIMEOUT_EXPIRED`, and it does so on every look. Nothing counts how long this has gone on. If the driver finished but its fence never reports it, the timer keeps firing and the old picture stays for as long as the size and the context do.

The second is the set of exits where the context goes. After `drawAhead()`, a missing picture or a context that cannot be made current resets `m_inFlight` and returns. `drawPictureInFlight()` and `continuePictureInFlight()` do much the same, and so does the poll. The poll's comment says that the next paint draws anew, but nothing in those lines asks for a paint. The code that drops a lost context may ask for one itself, and that still has to be checked. Relying on it from here is fragile either way.

The third is less obvious. Once `drawPicture()` succeeds, `m_dirty` becomes false, because the picture under way now answers the pending `update()`. If the size then changes, the poll drops that picture and calls only `QWidget::update()`, which repaints the last picture and asks for no new one. The request that the dropped picture had taken over is gone.

Take a widget that shows a picture of 800x600, is resized to 1000x700 and gets an `update()` because its content changed. The picture for 1000x700 is drawn with the new content and `m_dirty` is false. Before the fence signals, the widget goes back to 800x600. The poll sees that `deviceSize()` differs from `m_inFlight->size`, drops the picture and repaints. The kept 800x600 picture fits again and `m_dirty` is false, so the paint probably shows the old content. With the new lines the stage is `Resolved`, so `m_dirty` is set to true before the repaint, and that paint has a picture to draw.

I restore `m_dirty` only for the `Resolved` stage. At `Prepared` and `DrawnAhead`, `paintGL()` has not run for this picture, so any pending request is still pending. Setting the flag there would only cost a needless picture. At `Resolved` I cannot tell whether an `update()` was really waiting or only the size had changed. The price is at most one extra picture after a resize, which is cheaper than stale content.

For the exits where the context went, I call the no-argument `update()`, which is the class's own way to ask for a new picture and is already used after a picture is shown. It should not start a cycle. In flight drawing needs `m_initialized`, and a dropped context most likely clears it, so the next attempt goes through the ordinary path. When `beginPicture()` fails at the very start, that exit stays silent as it is today, so a setup that keeps failing does not ask again from here.

There is a related hole in `startPictureInFlight()`. It writes `m_inFlight->stage` straight after `prepareAhead()` returns true. `drawAheadInFlight()` already allows for an owner that lets the context go while drawing, and an owner could do the same while preparing. The optional would then be empty and the write would be undefined behaviour. I keep the result of `prepareAhead()` in a local, check `m_inFlight` first, and ask for another picture if it is gone.

For the fence I want a limit on elapsed time rather than a number of looks, since the interval between timer ticks stretches when the event loop is busy. The start time needs a place to live per widget. A field in `PictureInFlight` would be natural, but that struct is declared in the class's header and I want to keep this inside the implementation file. A map in the anonymous namespace, keyed by the widget, does the job, much as `drawnProbe()` already keeps its state there.

A map like that must not give wrong answers from leftover entries. Every fence overwrites its widget's entry, and the entry is consulted only after a look at a fence that has timed out, so an old time cannot be mistaken for the current one. The entry is erased once the wait ends and in `dropPictureInFlight()`, before its early return. A lost context can leave one entry behind until the next fence or drop, which does no harm. I also considered a single-shot timer that captures the fence, but a drag through many sizes would pile up such timers, and a driver may reuse a fence's address.

When the limit is reached, I treat the fence as the code already treats a failed wait: the next copy or read does the waiting. That can block the event loop if the driver really is still drawing, so the limit has to be generous. I choose five seconds, far above what I would expect a picture to take. For a fence that still gives `GL_TIMEOUT_EXPIRED` 5000 ms after it was made, the present lines return again, whereas the new ones delete it and take the next step. At 4999 ms both return. The drawing ahead and the resolving have a fence each, so each gets its own five seconds.

The order of the checks matters. The fence is still looked at first, so a signalled fence passes at once even if the event loop was blocked beyond the limit. The drawn probe is still asked afterwards and can still hold the picture back for any length of time. Tests hold pictures in flight with that probe, and a limit that overrode it would break them on a slow machine.

A test should pin down the return to the old size: hold a picture with the probe after an `update()`, resize back, release it, and expect the grabbed widget to show the new content. Another should lose the context through the loss probe while a picture is held and expect a new picture without any further request. An owner whose `prepareAhead()` lets the context go should get through without a crash and be drawn afterwards. The time limit is harder to test, because it needs a fence that never signals, so I would leave it to review.

The comment at the top says that the picture is shown once a fence says it is drawn. That is no longer the whole truth, so it has to mention the limit and the replacement of abandoned pictures. I also include `<utility>` for the `std::move` and `std::exchange` calls, alongside the two standard headers that the map and the clock need.

@@ -1,6 +1,7 @@
 // The first picture at a new size where the driver draws on the processor: the owner's work ahead of
 // it in a turn of its own, then handed to the driver whole, and read back and shown once a fence
-// says the driver has drawn it.
+// says the driver has drawn it, or has not said so for so long that the read is left to wait for it.
+// A picture let go on the way asks for another, so that the last one does not stay in its place.
 #include "app/canvas/OffscreenGlWidget.h"
 
 #include "app/canvas/SoftwareDriverTuning.h"
@@ -8,9 +9,53 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <chrono>
+#include <unordered_map>
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+using FenceClock = std::chrono::steady_clock;
+
+// How long a fence is looked at before its picture goes on without it: far longer than a picture
+// should take, as the copy or read that follows then waits for the driver on this thread.
+constexpr std::chrono::seconds fenceWaitLimit{5};
+
+// When each widget's fence was made (GUI thread). Every fence writes its widget's entry anew, and the
+// entry is read only while that fence stands: one left behind by a lost context misleads nobody.
+std::unordered_map<const OffscreenGlWidget*, FenceClock::time_point>& fenceWaits()
+{
+    static std::unordered_map<const OffscreenGlWidget*, FenceClock::time_point> waits;
+    return waits;
+}
+
+void startFenceWait(const OffscreenGlWidget* widget)
+{
+    fenceWaits()[widget] = FenceClock::now();
+}
+
+void endFenceWait(const OffscreenGlWidget* widget)
+{
+    fenceWaits().erase(widget);
+}
+
+bool fenceWaitOver(const OffscreenGlWidget* widget)
+{
+    const auto wait = fenceWaits().find(widget);
+    return wait != fenceWaits().end() && FenceClock::now() - wait->second >= fenceWaitLimit;
+}
+
+// Whether the widget's picture is still to be left to the driver. Without a fence, after a wait that
+// failed and past the limit it is not: the wait is then left to the copy or read that follows, as for
+// a picture drawn at once.
+bool fencePending(QOpenGLExtraFunctions* gl, GLsync fence, const OffscreenGlWidget* widget)
+{
+    if (!fence || gl->glClientWaitSync(fence, 0, 0) != GL_TIMEOUT_EXPIRED)
+        return false;
+    return !fenceWaitOver(widget);
+}
 
 OffscreenGlWidget::DrawnProbe& drawnProbe()
 {
@@ -38,7 +83,13 @@
         return;
     m_inFlight = PictureInFlight{};
     m_inFlight->size = m_targetSize;
-    if (prepareAhead()) {
+    const bool prepared = prepareAhead();
+    // The owner may have let the context go while preparing, and the picture with it.
+    if (!m_inFlight) {
+        update();
+        return;
+    }
+    if (prepared) {
         // The drawing follows at the next look, after what the event loop has waiting.
         m_inFlight->stage = PictureInFlight::Stage::Prepared;
         m_fencePoll.start();
@@ -53,6 +104,7 @@
     // The owner may have let the context go while drawing.
     if (!m_inFlight || !makeContextCurrent()) {
         m_inFlight.reset();
+        update();
         return;
     }
     if (drawn)
@@ -70,6 +122,7 @@
         if (m_context && makeContextCurrent())
             dropPictureInFlight();
         m_inFlight.reset();
+        update();
         return;
     }
     // An update() from here on asks for the picture after this one.
@@ -86,6 +139,7 @@
     if (m_context && makeContextCurrent())
         dropPictureInFlight();
     m_inFlight.reset();
+    update();
     return false;
 }
 
@@ -94,6 +148,7 @@
     QOpenGLExtraFunctions* gl = m_context->extraFunctions();
     m_inFlight->stage = stage;
     m_inFlight->fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    startFenceWait(this);
     // The fence's commands go to the driver now: polled without flushing, it would never signal.
     gl->glFlush();
     m_fencePoll.start();
@@ -105,15 +160,21 @@
         m_fencePoll.stop();
         return;
     }
-    // A lost context drops the picture with its framebuffers, and the next paint draws anew.
+    // A lost context drops the picture with its framebuffers, and another is asked for in its place.
     if (!makeContextCurrent()) {
         m_inFlight.reset();
         m_fencePoll.stop();
+        update();
         return;
     }
     if (deviceSize() != m_inFlight->size || m_targetSize != m_inFlight->size) {
-        // Another size meanwhile: its first picture follows its buffers.
+        // Another size meanwhile: its first picture follows its buffers. A picture paintGL() has
+        // drawn took the update() it answers with it, so that one is asked for again: back at the
+        // size of the picture shown, the size alone would not ask for a new one.
+        const bool tookUpdate = m_inFlight->stage == PictureInFlight::Stage::Resolved;
         dropPictureInFlight();
+        if (tookUpdate)
+            m_dirty = true;
         QWidget::update();
         return;
     }
@@ -124,14 +185,14 @@
         return;
     }
     QOpenGLExtraFunctions* gl = m_context->extraFunctions();
-    // A wait that failed leaves the wait to the copy or read that follows, as for a picture drawn at
-    // once.
-    if (m_inFlight->fence && gl->glClientWaitSync(m_inFlight->fence, 0, 0) == GL_TIMEOUT_EXPIRED)
-        return;
+    if (fencePending(gl, m_inFlight->fence, this))
+        return;
+    // The probe holds a picture for as long as it likes: the limit is the fence's alone.
     if (drawnProbe() && !drawnProbe()(m_context.get()))
         return;
     if (m_inFlight->fence)
         gl->glDeleteSync(std::exchange(m_inFlight->fence, nullptr));
+    endFenceWait(this);
     m_fencePoll.stop();
     if (m_inFlight->stage == PictureInFlight::Stage::DrawnAhead) {
         drawPictureInFlight();
@@ -150,6 +211,7 @@
 
 void OffscreenGlWidget::dropPictureInFlight()
 {
+    endFenceWait(this);
     if (!m_inFlight)
         return;
     if (m_inFlight->fence && m_context && QOpenGLContext::currentContext() == m_context.get())
